A certificate subject whose common name is stored as a BMPString comes back garbled, with NUL characters between the letters, because the name is always read as UTF-8. Such names should read as proper text, so they can be displayed and compared. A BMPString of odd length should give an empty common name.

When common_name_of finds the common name OID, it passes the content bytes of the value to QString::fromUtf8 and ignores value->tag. That suits a UTF8String, and a PrintableString too, since it is plain ASCII. X.509 also permits a BMPString, tag 0x1e, which stores each character as two bytes, high byte first. The walk accepts that element, but its text is then decoded with the wrong encoding.

Take the common name "CA" as a BMPString, with content 00 43 00 41. The present code returns four characters: NUL, C, NUL, A. With the tag respected, the result is the two characters "CA". For a single "é", stored as 00 e9, the present code gives a NUL followed by a replacement character, so the letter is lost, whereas the new code gives U+00E9.

I put the choice of encoding in a small helper, text_of, which takes the Element and therefore has both the tag and the bounds. common_name_of then stays concerned only with the structure of the Name. Guessing the encoding from NUL bytes in the content would be fragile when the tag already states it. Joining the byte pairs by hand with QChar is short and needs no further include. Every tag other than BMP_STRING still goes through QString::fromUtf8 exactly as before. I leave TeletexString on that path deliberately, because its real encoding varies between issuers and switching it could damage names that read correctly today.

A BMPString with an odd number of bytes is malformed. I return an empty string for it, as common_name_of already does for a broken structure, rather than a name with its last byte dropped. An empty BMPString gives an empty string as well. Tests should pin down an ASCII and a non-ASCII name in a BMPString, the odd-length case, and a UTF8String with a non-ASCII letter that still reads the same.

@@ -5,6 +5,7 @@
 constexpr unsigned char SEQUENCE = 0x30;
 constexpr unsigned char SET = 0x31;
 constexpr unsigned char OBJECT_IDENTIFIER = 0x06;
+constexpr unsigned char BMP_STRING = 0x1e;
 constexpr unsigned char EXPLICIT_VERSION = 0xa0;
 // 2.5.4.3, id-at-commonName
 const QByteArray COMMON_NAME_OID("\x55\x04\x03", 3);
@@ -50,6 +51,23 @@
     return element;
 }
 
+// The text of a DER string: big-endian UTF-16 in a BMPString (empty when its
+// length is odd), read as UTF-8 under any other tag.
+QString text_of(const QByteArray &bytes, const Element &value)
+{
+    if (value.tag != BMP_STRING)
+        return QString::fromUtf8(bytes.mid(value.content, value.length));
+    if (value.length % 2 != 0)
+        return {};
+    QString text;
+    for (qsizetype at = value.content; at < value.end; at += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(at));
+        const auto low = static_cast<unsigned char>(bytes.at(at + 1));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
 // The CN of a DER Name: SEQUENCE OF SET OF SEQUENCE { OID, value }.
 QString common_name_of(const QByteArray &bytes, const Element &name)
 {
@@ -66,7 +84,7 @@
                 return {};
             const auto value = element_at(bytes, oid->end, pair->end);
             if (value && bytes.mid(oid->content, oid->length) == COMMON_NAME_OID)
-                return QString::fromUtf8(bytes.mid(value->content, value->length));
+                return text_of(bytes, *value);
             inner = pair->end;
         }
         at = rdn->end;
